Some of the restore integrity tests do not pin down what ends up in the destination folder. The failed-overwrite test only counts the items in `docs`, so a forgotten temporary file can stand in for a missing `a.txt`. The oversized-member, swapped-parts and refused-folder tests look only at the names they already know, so an extra item passes unnoticed. These four tests should check exactly what was left behind, and a failure should name the surplus item. Please also cover an overwrite that succeeds, where the old file is shorter or longer than the new one, because these tests promise that no data is lost or falsified.

These tests exist to prove that a restore neither loses nor falsifies data, and part of that promise concerns what is left on disk afterwards. The failed-overwrite test is the only one of the four that looks for leftovers, and it does so by counting directory entries in `rest/docs`: 1 when `c.cifrado` is true, 2 otherwise. A count says how many items there are, but not which ones.

That makes the check weaker than its message, "sobrou um temporário", suggests. Take a case where `c.cifrado` is false, and suppose `docs` ends up holding `g.txt` and a leftover called `x.tmp`, while `a.txt` was never restored. The count is 2, so the present lines accept it. Comparing names instead gives `g.txt` and `x.tmp` against the expected `a.txt` and `g.txt`, which fails, and the message shows both sets. With the wrong password the expected set is just `g.txt`, the file that was there before the restore.

The other three tests have a plainer gap. The oversized-member test checks that `docs/g.txt` does not exist, but a partly written file under another name would go unnoticed. The swapped-parts test counts in `restaurados` the expected names it finds, so it says nothing about a stray item beside them. The refused-folder test checks `boa/x.txt`, the `fora` folder and the counters, but never the destination itself.

That last one deserves a concrete example. The backup holds a folder whose name is `sino` followed by a control character. If the program counted it as a failure and still created it, `falhasDePasta` would be 3, `fora` would stay empty, and the present checks would pass. Listing the destination gives two names where only `boa` is expected, so the contradiction between the summary and the disk becomes a test failure. I also pin the contents of `boa` to `x.txt`.

The natural tool is a small fixture helper, `Itens`, which returns the names directly inside a destination folder as a `std::set`. The set matters because `directory_iterator` gives no guaranteed order, and the test framework prints both sets when they differ. I could repeat `std::distance` in the other tests, but that would spread the same weakness and report only two numbers. A recursive listing is another option; I prefer one level at a time, because each expectation then stays short and a test can limit itself to the folder it is about.

The swapped-parts test cannot use a fixed set, since it allows any number of members below three to come out whole. There I compare the number of items in the destination with `restaurados`. That is exact enough: `restaurados` goes up only for an expected name that exists, so an equal total leaves no room for anything else. Because this comparison is between numbers, I attach the printed list of names to the failure message, so the surplus item is still identified.

A successful overwrite is the other half of the same promise, so I add a test for it. A program that protects the old file during a failure probably writes to a temporary file or sets the old one aside, and either could be left behind when all goes well. The test puts an old `docs/g.txt` in place, answers the overwrite question with yes to all, and expects `c.txt` and `docs` at the top and `a.txt` and `g.txt` inside `docs`. It also checks the contents of the three files, that one overwrite question was asked, and that the outcome is `TudoRestaurado`.

I run that test with two old contents, because the length matters. With `kAntigo`, which should be shorter than the new content, the restored file has to grow. With twice `kGrande.size()` bytes of `v`, the old file is certainly longer, and writing over it without truncating would leave the last half as `v`. Comparing the whole file with `kGrande` catches that. Each round calls `Recomeca`, so the second one does not start from the result of the first.

There are a few edge cases in the helper itself. `directory_iterator` throws when the folder does not exist, which the framework reports as a failure, and that is the right result for a test that expects a restored file there. In the failed-overwrite test `docs` already holds the old file, so the listing works even when nothing is restored. With its default argument `Itens` lists the destination root, which I expect the fixture's setup to have created.

I keep this to ZIP backups. Overwriting from tape is a fair subject, but it brings its own timestamps and dialogs, and I would want to study it separately. No existing check gets weaker: the count gives way to the names it stood for, and the other assertions remain. The only extra dependency is the standard `<set>` header. The expectations describe what the restore should already do, so no production code has to change.

@@ -4,6 +4,7 @@
 // backup não aceita, e o resumo e o aviso final que contam o que não foi restaurado.
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "RestauradorApoio.h"
 #include "VolumesDeTeste.h"
@@ -56,6 +57,17 @@
     }
 
     WideString Zip() const { return pasta.Programa() + u"\\b.zip"; }
+
+    using TNomes = std::set<std::string>;
+    // Os nomes do que há diretamente numa pasta do destino (sem rel: no próprio
+    // destino). Um temporário esquecido ou um item a mais aparece pelo nome.
+    TNomes Itens(const std::string& rel = {}) const {
+        TNomes r;
+        for (const auto& item : fs::directory_iterator(Restaurado(rel))) {
+            r.insert(item.path().filename().string());
+        }
+        return r;
+    }
 
     gera::MapaZip GravaZip(const gera::OpcoesZip& opcoes = {}) {
         return gera::GravaZip(
@@ -182,14 +194,34 @@
         RespondeTudo(false);
         Restaura(false);
         EXPECT_EQ(LeArquivoInteiro(Restaurado("docs/g.txt")), kAntigo);
-        EXPECT_EQ(
-            std::distance(fs::directory_iterator(pasta / "rest/docs"), fs::directory_iterator()),
-            c.cifrado ? 1 : 2)
-            << "sobrou um temporário";
+        // Com a senha errada nenhum membro sai; nos outros casos o a.txt está bom.
+        const TNomes nomes = c.cifrado ? TNomes{"g.txt"} : TNomes{"a.txt", "g.txt"};
+        EXPECT_EQ(Itens("docs"), nomes) << "faltou um arquivo ou sobrou um temporário";
         EXPECT_GT(resumo.falhas, 0);
         for (const auto& a : Do(TTipoPergunta::MensagemComTimeout)) {
             EXPECT_EQ(a.texto.find(W("êxito")), WideString::npos);
         }
+    }
+}
+
+// Uma sobrescrita que dá certo troca o arquivo inteiro, seja o antigo menor ou
+// maior que o novo, e não deixa nada além dos itens do backup.
+TEST_F(Integridade, SobrescritaQueDaCertoDeixaSoOsItensDoBackup) {
+    for (const std::string& antigo : {kAntigo, std::string(2 * kGrande.size(), 'v')}) {
+        SCOPED_TRACE("arquivo antigo de " + std::to_string(antigo.size()) + " bytes");
+        Recomeca();
+        GravaZip();
+        fs::create_directories(pasta / "rest/docs");
+        GravaArquivoInteiro(Restaurado("docs/g.txt"), antigo);
+        RespondeTudo(false);
+        EXPECT_TRUE(Restaura(false));
+        EXPECT_EQ(Itens(), (TNomes{"c.txt", "docs"}));
+        EXPECT_EQ(Itens("docs"), (TNomes{"a.txt", "g.txt"}));
+        EXPECT_EQ(LeArquivoInteiro(Restaurado("docs/g.txt")), kGrande);
+        EXPECT_EQ(LeArquivoInteiro(Restaurado("docs/a.txt")), "aaaa");
+        EXPECT_EQ(LeArquivoInteiro(Restaurado("c.txt")), "c");
+        EXPECT_EQ(Do(TTipoPergunta::Sobrescrita).size(), 1u);
+        EXPECT_EQ(resumo.Desfecho(), TDesfecho::TudoRestaurado);
     }
 }
 
@@ -202,6 +234,7 @@
     RespondeTudo(false);
     Restaura(false);
     EXPECT_FALSE(fs::exists(Restaurado("docs/g.txt")));
+    EXPECT_EQ(Itens("docs"), TNomes{"a.txt"});  // nem sob outro nome
     EXPECT_NE(Continuar().find("corrompido"), std::string::npos) << Continuar();
     EXPECT_EQ(LeArquivoInteiro(Restaurado("docs/a.txt")), "aaaa");
     EXPECT_EQ(resumo.falhas, 1);
@@ -238,6 +271,9 @@
             ++restaurados;
         }
     }
+    // Nada no destino além dos membros que saíram inteiros.
+    EXPECT_EQ(Itens().size(), static_cast<size_t>(restaurados))
+        << ::testing::PrintToString(Itens());
     EXPECT_LT(restaurados, 3);
     EXPECT_EQ(resumo.falhas, 3 - restaurados);
 }
@@ -252,6 +288,9 @@
     RespondeTudo(false);
     EXPECT_TRUE(Restaura(false));
     EXPECT_EQ(LeArquivoInteiro(Restaurado("boa/x.txt")), "x");
+    // As pastas recusadas também não aparecem no destino.
+    EXPECT_EQ(Itens(), TNomes{"boa"});
+    EXPECT_EQ(Itens("boa"), TNomes{"x.txt"});
     EXPECT_TRUE(fs::is_empty(pasta / "fora"));
     EXPECT_EQ(resumo.falhasDePasta, 3);
     EXPECT_EQ(resumo.Desfecho(), TDesfecho::ComFalhas);
